The transcoding tests promise more about split input than they check. A multi-byte UTF-8 character meets the 4096-byte chunk edge only after its first byte. Reads of a few bytes are tried only on 16-bit text. A cut-off ending is tried only for two bytes of a three-byte sequence, and a leftover odd byte after UTF-16 text is never checked against the returned count. A converter that loses its place in the other cases would still pass. Please make the tests cover those splits, checking output and consumed count, without dropping any existing case.

The purpose of these tests is to show that the place where input is cut does not affect the result. The present cases establish this for fewer cuts than their comments suggest. The edge test builds its page from 4095 bytes of 'a' followed by a character, so exactly one byte of that character lies before the 4096-byte edge. For a two-byte character that is the only possible cut. A three-byte character has a second one, and a four-byte character has two more, and neither is tried.

The missing cuts matter because they are different states for the code that carries unconverted bytes from one chunk to the next. Carrying one byte is the simplest case. An error that keeps only the last unconverted byte, or that miscounts when two or three bytes are left, would pass today's edge test. TranscodeStream is documented to read its input 4096 bytes at a time, so the edge is a sensible place to aim at.

Take the four-byte character F0 9F 98 80. Under the present lines F0 is at offset 4095 and 9F is at offset 4096, so one byte is left over from the first 4096. If the run of 'a' is 4093 bytes long instead, F0, 9F and 98 fill offsets 4093 to 4095 and 80 falls at offset 4096. Now three bytes have to be carried. In both cases the output must equal the page and the count must equal its size. That size is 9106 bytes in the first case and 9104 in the second, including the 5000 'b', the second copy of the character and "end".

I want the cuts written out as pairs of a character and the number of its bytes before the edge. A nested loop over the character's length would generate the same six combinations, but it would indent the whole body one level deeper without making the cases easier to read. With the pairs, the length of the filler becomes 4096 minus the second member, and the stream and BytesToWide checks that follow stay as they are. The combinations with one byte before the edge are the ones tested today, so nothing is lost. The trace should state both the length and the cut, because the length alone no longer identifies a case.

The second gap concerns small reads. ShortReads exists to cap each read, and the opening comment says that sequences as well as 16-bit units arrive split. In the surrogate test it is given only code pages 1200 and 1201, where the units are two bytes wide. UTF-8 and Shift_JIS sequences should go through it too, since their incomplete forms are recognised by different rules from those for a split 16-bit unit.

For this I would add a short test with one UTF-8 text and one code page 932 text, each read with caps of 1, 2, 3 and 5 bytes. The UTF-8 text has a two-, a three- and a four-byte character separated by ASCII letters, 13 bytes in all. With a cap of 3 the reads end at offsets 3, 6, 9 and 12. The three-byte character occupies offsets 4 to 6, so it is cut after two bytes. The four-byte character occupies offsets 8 to 11, so it is cut after one. With a cap of 1, every sequence is cut after each of its bytes.

The expected output for that test can come from Whole, which decodes the same bytes in a single call. The property under test is that splitting makes no difference, and that comparison states it directly. The actual decoding of the kana used there is already pinned by a literal: the edge check just above expects E3 81 82 after the 4095 bytes of 'a'. If the decoder itself were wrong, that check would therefore still fail.

Running a conversion over capped reads then happens in three tests, so it deserves a small helper returning the same Streamed value as Stream does. I would not give Stream an optional cap, because its parameters already end with a defaulted flag. The helper always passes false for that flag. The flag reaches the converter unchanged and tells it that the source ends for good, so true combined with reads of one byte is a separate question about the interface, and these tests should not settle it by accident.

The cut-off test has the same narrowness at the end of the input. It tries "abc" followed by E3 81, expects a count of 3 with "abc", and with the flag set expects 5 with one replacement character. A sequence that ends after a lone lead byte, or after two or three bytes of a four-byte character, is not tried. For "abc" followed by F0 9F 98, the loop expects 3 and "abc" without the flag, and 6 and "abc" plus one replacement with it. That is the documented rule: the cut-off sequence becomes U+FFFD as a whole, not once per byte.

I would also run those endings through the capped reads with the flag false. At the end of such a stream, leftover bytes have probably been offered to the converter several times, and they must still be neither written nor counted. The E3 81 ending stays in the list, so today's case keeps its exact input and expectations. The checks after it, on a trailing lead byte in BytesToWide, need no change.

The last gap is in the surrogate test. It appends one byte to a UTF-16 page and says that this byte is a cut-off unit which stays dropped, but it compares only the output. For a 30-byte page the 31-byte input has to produce the same text, and a return value of 31 would pass unnoticed. The transcoding header says that a dropped sequence is neither converted nor counted, so the count has to be the size of the page without the extra byte. Keeping the result in a variable lets both the count and the text be checked.

These expectations rest on the documented contract and on cases that already hold for 16-bit input, so I expect no change to the library. The surrogate pairs read one byte at a time already need four bytes gathered over several reads, just as a four-byte UTF-8 sequence does. The comment at the top of the tests should also mention the capped variant and the short-read cases, so that its summary matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between character sets numbered by code page, on streams with TranscodeStream
  * and on strings with BytesToWide and WideToBytes. Stream runs one stream conversion between fresh
- * MemoryBuffers and returns the count of input bytes consumed along with the output. ShortReads
- * caps every read so that sequences and 16-bit units arrive split. Whole decodes a page in one
- * call for comparison. The cases cover empty input, chunk edges, invalid and cut-off input,
+ * MemoryBuffers and returns the count of input bytes consumed along with the output. StreamShort
+ * does the same over ShortReads, which caps every read so that sequences and 16-bit units arrive
+ * split. Whole decodes a page in one call for comparison. The cases cover empty input,
+ * chunk edges, short reads, invalid and cut-off input,
  * unpaired surrogates, read and write positions, long strings, unsupported pairs and real pages.
  */
 #include "foundation/charset/transcode.h"
@@ -69,6 +70,16 @@
   std::string m_Bytes;
   uint32_t m_Chunk;
 };
+
+// Like Stream with a false flag, but every read of the input gives at most `chunk` bytes.
+Streamed StreamShort(CHARSET from, CHARSET to, const std::string& bytes, uint32_t chunk) {
+  ShortReads in(bytes, chunk);
+  MemoryBuffer out;
+  Streamed s;
+  s.consumed = TranscodeStream(from, to, in, out, false);
+  s.out = out.Bytes();
+  return s;
+}
 
 // The whole page decoded at once, for comparison with the streamed copy.
 std::string Whole(CHARSET from, const std::string& bytes) {
@@ -92,11 +103,15 @@
 }
 
 TEST(TranscodeTest, SequencesSplitAcrossChunksConvertWhole) {
-  // A two-, three- and four-byte character each straddling a 4096-byte edge.
-  for (const std::string ch : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
-    SCOPED_TRACE(ch.size());
-    // 4095 bytes of 'a' put the character's first byte last in a 4096-byte chunk.
-    std::string page(4095, 'a');
+  // A two-, three- and four-byte character straddling a 4096-byte edge, with each possible number
+  // of its bytes before the edge.
+  const std::pair<std::string, std::size_t> cuts[] = {
+      {"\xC3\xA9", 1},         {"\xE4\xB8\xAD", 1},     {"\xE4\xB8\xAD", 2},
+      {"\xF0\x9F\x98\x80", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xF0\x9F\x98\x80", 3}};
+  for (const auto& [ch, before] : cuts) {
+    SCOPED_TRACE(testing::Message() << ch.size() << " bytes cut after " << before);
+    // The 'a's leave room for just `before` bytes of the character in a 4096-byte chunk.
+    std::string page(4096 - before, 'a');
     page += ch;
     page += std::string(5000, 'b') + ch + "end";
     Streamed s = Stream(65001, 65001, page);
@@ -115,6 +130,21 @@
   EXPECT_EQ(std::string(4095, 'a') + "\xE3\x81\x82tail", s.out);
 }
 
+// Reads of a few bytes cut multi-byte sequences anywhere, not only at a 4096-byte edge.
+TEST(TranscodeTest, SequencesSplitAcrossShortReadsConvertWhole) {
+  for (const auto& [cs, bytes] :
+       {std::pair<CHARSET, std::string>{65001, "x\xC3\xA9y\xE4\xB8\xADz\xF0\x9F\x98\x80."},
+        {932, "x\x82\xA0y\x82\xA0\x82\xA0z"}}) {
+    SCOPED_TRACE(cs);
+    const std::string utf8 = Whole(cs, bytes);
+    for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+      const Streamed s = StreamShort(cs, 65001, bytes, chunk);
+      EXPECT_EQ(bytes.size(), s.consumed) << chunk;
+      EXPECT_EQ(utf8, s.out) << chunk;
+    }
+  }
+}
+
 TEST(TranscodeTest, SameCharsetStillGoesThroughTheConverter) {
   Streamed s = Stream(65001, 65001, "ok\xFFok");
   // Five bytes in, five consumed: the invalid byte becomes one replacement even when source and
@@ -124,13 +154,24 @@
 }
 
 TEST(TranscodeTest, CutOffLastSequenceIsDroppedUnlessTheFlagSaysFinal) {
-  Streamed s = Stream(65001, 65001, "abc\xE3\x81");
-  // The two bytes of an unfinished three-byte sequence are neither consumed nor written.
-  EXPECT_EQ(3u, s.consumed);
-  EXPECT_EQ("abc", s.out);
-  s = Stream(65001, 65001, "abc\xE3\x81", true);
-  EXPECT_EQ(5u, s.consumed);
-  EXPECT_EQ("abc" + kFffd, s.out);
+  // Two-, three- and four-byte sequences, each ending after every byte but its last.
+  for (const std::string cut : {"\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const std::string text = "abc" + cut;
+    Streamed s = Stream(65001, 65001, text);
+    // The bytes of the unfinished sequence are neither consumed nor written.
+    EXPECT_EQ(3u, s.consumed);
+    EXPECT_EQ("abc", s.out);
+    for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+      s = StreamShort(65001, 65001, text, chunk);
+      EXPECT_EQ(3u, s.consumed) << chunk;
+      EXPECT_EQ("abc", s.out) << chunk;
+    }
+    // With the flag they are consumed and give one replacement together.
+    s = Stream(65001, 65001, text, true);
+    EXPECT_EQ(text.size(), s.consumed);
+    EXPECT_EQ("abc" + kFffd, s.out);
+  }
 
   std::u16string wide;
   // A trailing lead byte is left unconsumed, so 1 of 2 bytes is converted.
@@ -164,13 +205,14 @@
       EXPECT_EQ(utf8, whole.out);
       // Odd chunk sizes split 16-bit units across reads; size 1 splits every unit.
       for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
-        ShortReads in(page, chunk);
-        MemoryBuffer out;
-        EXPECT_EQ(page.size(), TranscodeStream(cs, 65001, in, out, false)) << chunk;
-        EXPECT_EQ(utf8, out.Bytes()) << chunk;
+        const Streamed split = StreamShort(cs, 65001, page, chunk);
+        EXPECT_EQ(page.size(), split.consumed) << chunk;
+        EXPECT_EQ(utf8, split.out) << chunk;
       }
-      // A byte after it is a cut-off unit and stays dropped.
-      EXPECT_EQ(utf8, Stream(cs, 65001, page + "x").out);
+      // A byte after it is a cut-off unit and stays dropped: neither counted nor written.
+      const Streamed odd = Stream(cs, 65001, page + "x");
+      EXPECT_EQ(page.size(), odd.consumed);
+      EXPECT_EQ(utf8, odd.out);
     }
   }
 }
